Make device list rows understandable to screen reader users. Column 0 holds the tick and the row controls but offers no text, so assistive technology announces a check box without saying which device it belongs to. The details tip on that column is available only as a hover tip.

Column 0 should be announced by the row's first filled cell before the status, with the details tip as its description. The other cells should carry that same row name as their description, except the cell that supplies it. Views must be told when the name changes. Visible texts, colours and tool tips stay as they are.

The model answers Qt::DisplayRole for column 0 with an empty QVariant, because that column is drawn as a tick and controls and has no text of its own. That is right for painting. For assistive technology it is a gap: Qt's accessible item cells ask the model for Qt::AccessibleTextRole and, when that is empty, fall back to the display text. For column 0 both are empty, so a screen reader has a check box to announce and no name for it.

The details tip has a similar problem. It is returned for Qt::ToolTipRole on column 0 when the record has one, and Qt's item cells take their description from Qt::AccessibleDescriptionRole, not from the tool tip. Someone who never hovers with a pointer therefore does not get that text. The remaining cells do have display text, but moving down a column gives a series of values with nothing that says which row each value belongs to.

Both accessibility roles are standard Qt roles, so the model can answer them in data() without a new role in the Role enum and without any view having to cooperate. The alternative of returning a display text for column 0 would put visible text beside the tick, and callers that compare display texts by column would see a new value there. I leave Qt::DisplayRole alone for that reason.

Next comes the question of what names a row. I take the first list cell with text, looking from cell 0 and stopping before the status cell. Heading 1 of the device list is "IP Address", so for an ordinary device the name is its address, which is short and tells devices apart. A row whose first cells are empty still gets a name from a later one. I prefer this to joining all the cells, because a joined name is long to listen to on every tick box and would change whenever any cell changes.

The status cell is left out deliberately. A status such as a failure text says what happened to a row, not which row it is, and many rows can share the same status. A row that has nothing but a status therefore gets no name, and data() returns an empty QVariant instead of an empty string.

Take a six-column model, so columns 0 to 5 with the status in column 5, and a device with "192.168.1.5" in cell 0, nothing in cell 1 and "Entrance" in cell 2. At present column 0 gives no display text, and the accessibility roles have no handling of their own. With the change, column 0 answers Qt::AccessibleTextRole with "192.168.1.5". Column 3, which shows "Entrance", answers Qt::AccessibleDescriptionRole with "192.168.1.5", and so does the status column.

Column 1 is the exception in that row, because it already displays the address. Repeating it as the description would make a screen reader say the same thing twice, so the cell that supplies the name has an empty description. For columns from 1 onward I return nothing for Qt::AccessibleTextRole, so Qt goes on using the display text. That also keeps the upload percent in what is announced for the status, since the percent is appended to the display text.

The new answers create a dependency that the change notifications do not yet know about. RowChanged maps Cell(c) to model column c + 1, which was enough while a cell's text affected that column alone. Now the naming cell also feeds column 0 and the descriptions of the other columns. If the address changed and only column 1 were reported, the model would have changed data in the other columns without saying so.

I do not want to report the whole row for every cell, because that would repaint far more than necessary. A changed cell can affect the name only if every cell before it is empty. If cell 0 holds an address, a change to cell 2 cannot matter. That gives a precise test on the current state: the changed cell lies before the status, and either no cell names the row or the changed cell is at or before the naming cell.

This test also handles a name that moves from one cell to another. Suppose cell 0 is cleared and "Entrance" in cell 2 becomes the name: the notification is for cell 0, which lies before the new naming cell, so the row is covered. If cell 0 is then filled, cell 0 is itself the naming cell and is covered again. If the last filled cell is cleared, no cell names the row, and the change still counts.

In numbers, with the same six columns, Cell(0) currently gives a span of column 1 to column 1, and it will give columns 0 to 5. Cell(2) on the device with an address gives column 3 to column 3 both before and after. Cell(1) together with Cell(4) still gives columns 2 to 5 while cell 0 is filled. Because the result is still one span per notification handed to MarkChanged, no additional signal is needed, and a renamed row merely reports a wider one.

The comment above RowChanged states the mapping and uses that last pair as its example, so it has to mention the naming cell and the condition on cell 0. The description at the top of the file should say what the accessibility roles provide as well. The tool tip case stays as it is, and the description for column 0 reads the same detailsTip string, so the two cannot diverge.

The lookup itself walks the cells through CellText until it finds text. For most devices that probably ends at cell 0, so the extra work in RowChanged is small. The lookup first checks that the key is in the list, because a notification should not depend on how CellText treats a key that has gone. I keep the logic in local functions that take the DeviceList, so the class declaration does not have to change.

A test should read Qt::AccessibleTextRole on column 0 of a device and compare it with the text of column 1, then check that the description of column 1 is empty and that the status column's description is the address. It should also pin the notification: changing the address reports columns 0 through the last, while changing a later cell on a row that has an address reports that cell alone. A row with no text before its status should give no name. Checks on display text, colours and tool tips should pass unchanged.

@@ -4,6 +4,8 @@
  * controls, columns 1 onward show list cells shifted by one, and the last column is the status.
  * The owner's notifications arrive through the subscription and become Qt's begin/end calls, while
  * cell changes are gathered per row and emitted on a zero-interval timer.
+ * For screen readers each row has a name, its first filled cell before the status: column 0, which
+ * shows no text, is announced by it, and the other cells carry it as their description.
  */
 #include "devices/gui/DeviceListModel.h"
 
@@ -24,6 +26,47 @@
 }
 
 constexpr Rgb kTextColour{68, 68, 68};
+
+constexpr int kNoCell = -1;
+
+// The list cell shown in the last model column; cells are shifted by one against columns.
+int StatusCellOf(const DeviceList& list)
+{
+    return static_cast<int>(list.Columns().size()) - 2;
+}
+
+// The cell that names a row to screen readers: the first one with text, or kNoCell. The status is
+// never the name, since it tells what happened to a row and not which row it is.
+int NamingCellOf(const DeviceList& list, DeviceKey key)
+{
+    if (!list.Find(key))
+        return kNoCell;
+    const int statusCell = StatusCellOf(list);
+    for (int cell = 0; cell < statusCell; ++cell) {
+        if (!list.CellText(key, cell).value_or("").empty())
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The text of the naming cell; invalid for a row without one.
+QVariant RowNameOf(const DeviceList& list, DeviceKey key)
+{
+    const int cell = NamingCellOf(list, key);
+    if (cell == kNoCell)
+        return {};
+    return ToQString(list.CellText(key, cell).value_or(""));
+}
+
+// Whether a change of this cell can have changed the row's name. That takes empty cells all the way
+// before it, so a cell behind the naming one never counts.
+bool DecidesRowName(const DeviceList& list, DeviceKey key, int cell)
+{
+    if (cell >= StatusCellOf(list))
+        return false;
+    const int naming = NamingCellOf(list, key);
+    return naming == kNoCell || cell <= naming;
+}
 
 } // namespace
 
@@ -101,6 +144,12 @@
     // The status column is always the last one of the set.
     const bool statusColumn = column == columnCount() - 1;
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Column 0 has no text to announce, so the row's name stands in. For the other columns Qt
+        // falls back to the display text.
+        if (column != 0)
+            return {};
+        return RowNameOf(List(), key);
     case Qt::DisplayRole: {
         if (column == 0)
             return {};
@@ -130,6 +179,17 @@
         if (column != 0 || record->detailsTip.empty())
             return {};
         return ToQString(record->detailsTip);
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 is already announced by the row's name, so its description is the details tip.
+        if (column == 0) {
+            if (record->detailsTip.empty())
+                return {};
+            return ToQString(record->detailsTip);
+        }
+        // The other cells tell which row they belong to; the naming cell would only repeat itself.
+        if (column - 1 == NamingCellOf(List(), key))
+            return {};
+        return RowNameOf(List(), key);
     case KeyRole:
         return QVariant::fromValue(key);
     case IsDeviceRole:
@@ -243,16 +303,21 @@
 void DeviceListModel::RowChanged(DeviceKey key, std::uint32_t parts)
 {
     // Collects one column span per notification: Cell(c) covers model column c+1, Tick or Controls
-    // column 0, and Blocked the whole row, since every cell's colour changes. E.g. Cell(1) with
-    // Cell(4) gives columns 2 to 5.
+    // column 0, and Blocked the whole row, since every cell's colour changes. A cell that decides
+    // the row's name covers the whole row too. E.g. Cell(1) with Cell(4) gives columns 2 to 5
+    // while cell 0 has text and so names the row.
     int first = columnCount(), last = -1;
     const auto cover = [&](int from, int to) {
         first = std::min(first, from);
         last = std::max(last, to);
     };
     for (int cell = 0; cell < columnCount() - 1; ++cell) {
-        if (parts & RowPart::Cell(cell))
-            cover(cell + 1, cell + 1);
+        if (!(parts & RowPart::Cell(cell)))
+            continue;
+        cover(cell + 1, cell + 1);
+        // The name is column 0's accessible text and the description of the other cells.
+        if (DecidesRowName(List(), key, cell))
+            cover(0, columnCount() - 1);
     }
     if (parts & (RowPart::Tick | RowPart::Controls))
         cover(0, 0);
